Limit the memory that neighbour prefetching takes. Today `keep` holds the picture of every readable neighbour, however large, so two very large photos can occupy well over half a gigabyte just in case the user steps to them. The kept pictures and their JPEG bytes should fit together in 512 MiB. Photos asked for first take precedence, and one that does not fit is left out, so `holds` is false for it. Pictures no longer asked for should be released before new ones are read. If a background decode throws `std::bad_alloc`, `take` should return nothing rather than rethrow it.

`keep` accepts every photo whose stored bytes it can read. As soon as the bytes are there, it fills a `Slot` and starts a detached thread to decode it. Nothing on that path looks at how large the decoded picture will be. A `Bitmap` stores three bytes a pixel, so its memory depends on the pixel count and not on the size of the file.

The decoder's own limit does not help much here, because `kMaxDecodePixels` is 250,000,000 and one accepted picture can therefore need about 750 MB. That is reasonable for a photo the user asked to see. It is a lot for a neighbour the user may never step to, and there can be two of them.

Take two neighbours of 12000 by 9000 pixels with files of 20,000,000 bytes. The stride is 36,000 bytes, so each picture takes 324,000,000 bytes, or 344,000,000 with its file. At present both are kept, 688,000,000 bytes in all. With a limit of 512 MiB, which is 536,870,912 bytes, the first is kept and 192,870,912 bytes remain. The second does not fit and is left out.

For ordinary photos nothing should change. A picture of 6000 by 4000 pixels needs 72,000,000 bytes, and with an 8,000,000-byte file it comes to 80,000,000. Two of them use 160,000,000 bytes, so both are still prefetched. The limit is meant to affect only unusually large photos, and I prefer a fixed constant to asking the machine for its free memory, because the same photos then always give the same answer from `holds`.

The size has to be known before the thread starts, and `jpeg::readSize` gives it from the header without decoding a pixel. Combined with `Bitmap::strideFor`, this yields the exact size of the pixel rows, including the padding. I add the length of the JPEG bytes, because the slot keeps them for the comparison in `take`. The decoder's working memory is not counted, since it is not part of what is kept.

Some files never become a picture, and they need care. If the header cannot be read, or declares a size outside `jpeg::withinDecodeLimit`, the decode is expected to fail with an error, and `take` must still deliver that error as it does now. I therefore count only the file's bytes for them, and such a photo keeps its slot. An empty size gets the same treatment, because a negative width or height converted to `std::size_t` would otherwise become an enormous number.

The order of `ids` already expresses priority, so the limit follows it. Each photo that fits reduces what remains, and one that does not fit is skipped without ending the loop, so a smaller photo after it can still be kept. A skipped photo must not become `before` either, since its decode never runs and the next thread would wait for it forever. Skipping it ahead of both the thread and the `kept.push_back` that follows takes care of that.

Slots that survive from an earlier call have to be counted too, otherwise the total would be wrong from the second call on. I store the figure in the slot when it is created, so a surviving slot needs no second look at its header. A surviving slot may also no longer fit, because a new photo now comes before it in the order. The loop at the end of `keep` marks any slot missing from `kept` as dropped, so it already handles this case and only needs a comment saying so.

That closing loop is also where pictures nobody asks for any more are released today, which is after the new bytes have been read and the new decodes have started. For a while the old pictures and the new ones exist together, which defeats much of the purpose of a limit. I therefore release the slots whose id is not in `ids` at the start. As a further benefit, an old decode that has not begun is marked dropped before any file is read.

Two short overlaps remain, and I accept them. `jpeg::decodeInBands` offers no way to stop it, so a picture dropped during its decode keeps its memory until that decode ends. A surviving picture that no longer fits is released only at the end of `keep`, after the photo ahead of it has started. Planning all photos before starting any would remove the second overlap, but the next photo's decode would then wait until the other neighbour's file has been read, and that delay would affect every step.

Even within the limit, a machine can run out of memory. The thread currently catches everything and stores it, so `take` would rethrow a `std::bad_alloc` from a decode that ran in the background at a worse moment. That says nothing about the photo itself. I leave the error unset in this case, and `take` returns `std::nullopt` when the slot has no picture. Callers already have to handle that result, and the viewer probably decodes the bytes itself then, as it does for any photo that is not prefetched. Every other exception, including `jpeg::Error`, is stored and rethrown as before.

The alternative of keeping only one neighbour whenever photos are large would be simpler, but it would need a threshold of its own and would treat a large and a small neighbour alike. Decoding to a reduced size would save memory too, but `take` promises the picture decoded from exactly those bytes, so a smaller picture would be a wrong result. Leaving a photo out costs only the wait that a step without prefetching has anyway.

A test should ask for two photos of 12000 by 9000 pixels and expect `holds` to be true for the first and false for the second, and the reverse when the order is swapped. It should also check that two ordinary photos are both held, and that a small photo listed after one that does not fit is still held. A damaged file must still give its decode error through `take`. The `std::bad_alloc` path is hard to provoke reliably, so I would check it by reading the code.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace mv {
@@ -20,6 +22,7 @@
 struct NeighbourPrefetch::Slot {
     qint64 id = 0;
     QByteArray bytes;
+    std::size_t memory = 0; // what the picture and `bytes` take, known before the decode
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
@@ -29,6 +32,29 @@
 };
 
 namespace {
+
+// What the kept photos may take together, pictures and JPEG bytes: two photos
+// of 80 megapixels fit, or one of 160. The decoder accepts far larger ones,
+// but those are worth their memory only once the user asks to see them.
+constexpr std::size_t kMaxKeptMemory = std::size_t(512) * 1024 * 1024;
+
+// The memory a photo takes while it is kept: its JPEG bytes and, as its
+// header tells, the rows of its picture. A file that gives no picture (a
+// damaged header, a size the decoder refuses) counts with its bytes alone, so
+// that it is kept and its error comes back from take().
+std::size_t memoryNeeded(const QByteArray &bytes)
+{
+    const std::size_t file = std::size_t(bytes.size());
+    QSize size;
+    try {
+        size = jpeg::readSize(bytes);
+    } catch (const std::exception &) {
+        return file;
+    }
+    if (size.isEmpty() || !jpeg::withinDecodeLimit(size))
+        return file;
+    return file + std::size_t(Bitmap::strideFor(size.width())) * std::size_t(size.height());
+}
 
 void drop(const std::vector<std::shared_ptr<NeighbourPrefetch::Slot>> &gone)
 {
@@ -57,7 +83,18 @@
 
 void NeighbourPrefetch::keep(const std::vector<qint64> &ids)
 {
+    // What is no longer asked for goes first, so that its memory is free
+    // before the new photos are read and decoded.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        if (std::find(ids.begin(), ids.end(), (*it)->id) != ids.end()) {
+            ++it;
+        } else {
+            (*it)->dropped = true;
+            it = slots_.erase(it);
+        }
+    }
     std::vector<std::shared_ptr<Slot>> kept;
+    std::size_t used = 0; // by the photos in `kept`; never above kMaxKeptMemory
     // The photos are decoded one after the other, in the order asked (the
     // next one first), each on every core: a step soon after a photo opened
     // then waits for half a decode at most, where two decodes side by side,
@@ -70,7 +107,8 @@
                 slot = s;
         // A kept picture is checked against the stored bytes when it is taken,
         // so it need not be read again here.
-        if (!slot) {
+        const bool fresh = !slot;
+        if (fresh) {
             QByteArray bytes;
             try {
                 bytes = storedBytes(id);
@@ -82,6 +120,15 @@
             slot = std::make_shared<Slot>();
             slot->id = id;
             slot->bytes = bytes;
+            slot->memory = memoryNeeded(bytes);
+        }
+        // The photos asked for first have the first claim on the memory. One
+        // that does not fit beside them is left out, and stepping there
+        // decodes it then; a smaller one after it may still fit.
+        if (slot->memory > kMaxKeptMemory - used)
+            continue;
+        used += slot->memory;
+        if (fresh) {
             std::thread([slot, before]() mutable {
                 if (before) {
                     std::unique_lock<std::mutex> lock(before->mutex);
@@ -93,6 +140,9 @@
                 if (!slot->dropped) {
                     try {
                         picture = jpeg::decodeInBands(slot->bytes);
+                    } catch (const std::bad_alloc &) {
+                        // Not the photo's fault: the slot stays without a
+                        // picture, and take() leaves the decode to its caller.
                     } catch (...) {
                         error = std::current_exception();
                     }
@@ -107,6 +157,8 @@
         kept.push_back(slot);
         before = slot;
     }
+    // Still asked for, but without room beside the photos that now come
+    // before it.
     for (const auto &s : slots_)
         if (std::find(kept.begin(), kept.end(), s) == kept.end())
             s->dropped = true;
@@ -124,6 +176,8 @@
         slot->ready.wait(lock, [&] { return slot->done; });
         if (slot->error)
             std::rethrow_exception(slot->error);
+        if (slot->picture.isEmpty())
+            return std::nullopt; // memory ran out in the background
         return std::move(slot->picture);
     }
     return std::nullopt;
